A container can count its own time code at another base than the video, for example 25 a second beside 50. The summary then compares raw frame numbers with the first GOP header. It reports a mismatch where both read 10:00:00:00, and agreement where equal numbers stand for different times. It also never says that the label counts at another base. Such a count should agree when it reads the same hour, minute, second and part of the second as the header. The text should name the base behind its label, also for time codes left as they are.

The summary decides whether the container agrees with the first GOP header by testing `found.frame != keep.frame`, together with the drop-frame flags. A frame number has a meaning only at a base. `keep.frame` comes from `KeepStartOf` and counts at the video's rate, while `found.frame` counts at `found.base`, which the container may state for itself. When the two bases differ, the test compares numbers in different units.

It goes wrong in both directions. Take a 50 picture video whose first GOP header reads 10:00:00:00, which is frame 1800000, and a time code track that counts 900000 at base 25. The track reads 10:00:00:00 as well, yet the present lines set `agrees` to false and the text becomes "container time code 10:00:00:00 (time code track), not the first GOP header's". If the header reads 05:00:00:00 instead, its frame is 900000, the numbers match, and the summary claims agreement between 10:00:00:00 and 05:00:00:00.

The label itself is not the problem. `CountLabel` already goes through `RateOfBase` when the bases differ, so the printed hours, minutes, seconds and pictures are right for the container's own base. What is missing is a comparison that uses the same knowledge, and a word in the text that tells the user which base the pictures belong to.

`FrameAtRate` from the drop-frame header looks like the obvious tool, since it converts frame numbers between rates. It only covers equal rates and rates where one is twice the other, though, so 10:00:00:00 at 24 would still be a mismatch with 10:00:00:00 at 25. The agreement is about what a reader sees, so I prefer to compare labels. `ReadsStart` turns the header's frame into its label with `FrameToDropFrameFields`, scales the pictures to the container's base, and counts that label there with `DropFrameFieldsToFrame`.

I convert the header towards the container and not the other way round. The container's count is 64 bits wide and may lie far beyond the hours that a label holds, so labelling it first would need a cast and could wrap round to a small time code. The header's frame is a 32-bit number, and the final comparison is made against the full `found.frame`. In the first example the header's label becomes 900000 at base 25 and agrees. In the second it becomes 450000, which differs from 900000.

Pictures need an exact rule. They agree only when they are the same part of the second, so picture 24 of 50 corresponds to picture 12 of 25, while picture 25 of 50 has no counterpart. The remainder of `scaled % videoBase` settles this, and an odd picture at 50 is therefore a mismatch with any count at 25. I don't round, because rounding would report agreement for a header that starts one picture later than the container can express.

Drop-frame works through the same calls, because `RateOfBase` picks 30000/1001 or 60000/1001 when the flag is set and the whole rate otherwise. A header reading 00:01:00;04 at 60000/1001 is frame 3600. Scaled to base 30 it reads 00:01:00;02, which is frame 1800, so a drop-frame track holding 1800 agrees. A label that a drop-frame counter skips must not be counted, since `DropFrameFieldsToFrame` gives it the number of an earlier label, so I check `IsValidDropFrameLabel` first. The separate comparison of the drop-frame flags stays as it is.

Some cases keep the plain comparison. If the container gives no base, if its base matches the video's, or if the video's rate has no time code base, there is nothing to convert from or to, and `CountsApart` is false. System items also keep it, because they carry label fields and not a count. Frame 0 reads 00:00:00:00 at any base, so a header at frame 0 still agrees with a container count of 0, even at a base without labels. Any other count at such a base, 48 for instance, can't be read as a time code and is a mismatch, even if the number happens to equal the header's.

Once the comparison is right, the text loses its only hint that something is unusual. The first example would read simply "container time code 10:00:00:00 (time code track)", although `PlanContainerField` refuses a field that counts at another base than the video. So the base has to be named. The text becomes "container time code 10:00:00:00 (time code track at 25 a second)". I put the words behind the source because sources that read alike share one label: a material package at 50 and a file source package at 25 come out as "(material package, file source package at 25 a second)".

A count without a label must not get those words twice, since `CountLabel` already writes "frame 900000 at 48 a second" for it. `BaseNote` therefore has to know whether a label was made. That decision currently sits inside `CountLabel`, so I move it into `HasLabel` and let both functions ask it. The condition is the exact negation of the present one, and the limit of 2880000 at base 25 stays where it is.

The names with their base go into a local vector beside `summary.set`. The `source` field of each entry keeps the bare name, because commands and the terminal interface receive this structure and may show or match that field by itself. Extending the structure with a base would mean changing its header, and the text is the only place that needs the words.

Time codes that a rewrite leaves alone have the same ambiguity in their pictures, so they get the same words. A tape source package with 90000 at base 25 beside 50 picture video reads "; tape source package 01:00:00:00 at 25 a second left as it is". The closing loop needs the base, which `ContainerTimeCodeText` doesn't carry, so it walks `timeCodes.leftAlone` by index next to the labels already made from it in the same order.

Tests should pin both examples at 25 beside 50, including `agrees` and the whole text. They should also cover the odd picture that has no counterpart, the drop-frame pair 3600 and 1800, frame 0 at differing bases, and a base of 48 that names itself once. A count whose base matches the video, and one without a base, should give the same text as now. I expect only summaries with differing bases to change, though any existing test that covers such a file still has to be checked for the old wording.

@@ -2,7 +2,9 @@
  * Turns the time codes found in a container into labels, a comparison with the first GOP header
  * and one line of text. SummariseContainer goes through the entries a rewrite sets, then those it
  * leaves, and builds the text from both lists. Counts become labels through CountLabel, which
- * falls back on RateOfBase where the container counts at another base than the video.
+ * falls back on RateOfBase where the container counts at another base than the video. There
+ * ReadsStart compares what the count and the GOP header read, not their frame numbers, and
+ * BaseNote names the container's base in the text.
  */
 #include "cli/container_text.h"
 
@@ -26,18 +28,59 @@
   }
 }
 
-std::string CountLabel(std::uint64_t frame, std::uint32_t base, bool dropFrame, double rate) {
-  // Base 0 means none was given, so the video's own rate serves, as it does when the bases match.
-  const double at = base == 0 || base == TimeCodeBase(rate) ? rate : RateOfBase(base, dropFrame);
+// Whether a label can tell a count at this rate.
+bool HasLabel(std::uint64_t frame, double at) {
   // A label's hours go up to 31: a count beyond them is told as a count.
   const std::uint64_t labelled = std::uint64_t{TimeCodeBase(at)} * 3600 * 32;
   // At base 25 the limit is 25 * 3600 * 32 = 2880000, so frame 2879999 still gets a label and
   // 2880000 is written as a count.
-  if (at < 0.0 || frame >= labelled) {
+  return at >= 0.0 && frame < labelled;
+}
+
+std::string CountLabel(std::uint64_t frame, std::uint32_t base, bool dropFrame, double rate) {
+  // Base 0 means none was given, so the video's own rate serves, as it does when the bases match.
+  const double at = base == 0 || base == TimeCodeBase(rate) ? rate : RateOfBase(base, dropFrame);
+  if (!HasLabel(frame, at)) {
     return "frame " + std::to_string(frame) + " at " +
            std::to_string(base != 0 ? base : TimeCodeBase(rate)) + " a second";
   }
   return StartLabel(static_cast<std::uint32_t>(frame), at, dropFrame);
+}
+
+// Whether a container gives a base for its count and it is not the video's, where that has one.
+bool CountsApart(std::uint32_t base, double rate) {
+  const std::uint32_t videoBase = TimeCodeBase(rate);
+  return base != 0 && videoBase != 0 && base != videoBase;
+}
+
+// Whether a container's time code reads the one that the first GOP header stands for. Frame
+// numbers tell that only at one base: for a count at another, the header's label is counted at
+// the container's base and compared there.
+bool ReadsStart(const ContainerTimeCode& found, const KeepStart& keep, double rate) {
+  // A system item carries label fields, not a count to convert.
+  if (found.source == ContainerSource::SystemItem || !CountsApart(found.base, rate)) {
+    return found.frame == keep.frame;
+  }
+  // 00:00:00:00 is frame 0 at every base, also at one without labels.
+  if (keep.frame == 0) return found.frame == 0;
+  const double at = RateOfBase(found.base, found.dropFrame);
+  if (at < 0.0) return false;
+  const std::uint32_t videoBase = TimeCodeBase(rate);
+  TimeCodeFields label = FrameToDropFrameFields(keep.frame, RateOfBase(videoBase, keep.dropFrame));
+  // The pictures must be the same part of the second: 24 of 50 is 12 of 25, 25 of 50 has no match.
+  const std::uint32_t scaled = static_cast<std::uint32_t>(label.pictures) * found.base;
+  if (scaled % videoBase != 0) return false;
+  label.pictures = static_cast<std::int16_t>(scaled / videoBase);
+  // A label that a drop-frame counter skips would be given the number of an earlier one.
+  if (DropFramePictures(at) != 0 && !IsValidDropFrameLabel(label, at)) return false;
+  return found.frame == DropFrameFieldsToFrame(label, at);
+}
+
+// " at 25 a second" for a label that counts at another base than the video's, else nothing. A
+// count told as a count names its base already.
+std::string BaseNote(std::uint64_t frame, std::uint32_t base, bool dropFrame, double rate) {
+  if (!CountsApart(base, rate) || !HasLabel(frame, RateOfBase(base, dropFrame))) return {};
+  return " at " + std::to_string(base) + " a second";
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -55,6 +98,8 @@
   if (!timeCodes.holds) return summary;
   KeepStart keep;
   if (firstGop != nullptr) keep = KeepStartOf(firstGop, rate, false);
+  // What the text calls each entry of summary.set: its source, with the base where that differs.
+  std::vector<std::string> named;
   for (const ContainerTimeCode& found : timeCodes.set) {
     ContainerTimeCodeText text;
     text.source = ContainerSourceName(found.source);
@@ -83,9 +128,12 @@
     }
     // A drop-frame flag at a rate without drop-frame is ignored, so it alone causes no mismatch.
     const bool dropFrame = found.dropFrame && DropFramePictures(rate) != 0;
-    if (firstGop != nullptr && (found.frame != keep.frame || dropFrame != keep.dropFrame)) {
+    if (firstGop != nullptr && (!ReadsStart(found, keep, rate) || dropFrame != keep.dropFrame)) {
       summary.agrees = false;
     }
+    const bool counted = found.source != ContainerSource::SystemItem;
+    named.push_back(text.source + (counted ? BaseNote(found.frame, found.base, found.dropFrame, rate)
+                                           : std::string()));
     summary.set.push_back(text);
   }
   for (const ContainerTimeCodeKept& kept : timeCodes.leftAlone) {
@@ -108,7 +156,7 @@
       for (std::size_t j = i; j < summary.set.size(); ++j) {
         if (!done[j] && summary.set[j].timeCode == summary.set[i].timeCode) {
           done[j] = true;
-          sources.push_back(summary.set[j].source);
+          sources.push_back(named[j]);
         }
       }
       groups.push_back(summary.set[i].timeCode + " (" + Joined(sources) + ")");
@@ -117,8 +165,11 @@
         (groups.size() == 1 ? "container time code " : "container time codes ") + Joined(groups);
     if (!summary.agrees) summary.text += ", not the first GOP header's";
   }
-  for (const ContainerTimeCodeText& kept : summary.leftAlone) {
-    summary.text += "; " + kept.source + " " + kept.timeCode + " left as it is";
+  // summary.leftAlone holds the labels of timeCodes.leftAlone in the same order.
+  for (std::size_t i = 0; i < summary.leftAlone.size(); ++i) {
+    const ContainerTimeCodeKept& kept = timeCodes.leftAlone[i];
+    summary.text += "; " + kept.what + " " + summary.leftAlone[i].timeCode +
+                    BaseNote(kept.frame, kept.base, kept.dropFrame, rate) + " left as it is";
   }
   return summary;
 }
